When a BLIF file leaves part of the automaton open, the reader says nothing. A latch whose initial value is neither 0 nor 1 silently starts at 1. An output, latch input or internal name that no cover defines stays without an equation, so a misspelt signal only shows up later, in simulation.

When a read succeeds, the error stream should carry a warning for each of these situations. It names the signals concerned and stops at twenty names per line, with a count of the rest. The automaton, the return values and the existing messages stay as they are.

The reader fills gaps in a BLIF file without telling anyone. In `latch_rule`, the line `initial_values[k] = initial_value == 0 ? 0 : 1` turns every value other than 0 into 1. BLIF also allows 2 for "don't care" and 3 for "unknown", so a latch with either of those starts at 1, exactly as if the file had asked for it. The next line then sets `latch_read[k]` to 1 whatever the value was, so that fact is lost as soon as the rule returns.

The second gap is in `end_rule`. Once every latch has been seen, it builds the `b_automaton`, prints "parsing terminated ..." and returns true. It never asks whether each variable that needs an equation got one. If a cover reads `carri` where another cover defines `carry`, then `carri` is an ordinary declared name with no equation, and the read still reports plain success.

I know from the automaton's interface that a tick succeeds only when every equation gives 0 or 1, and that an undefined variable has the value 2. So the mistake probably surfaces in simulation, some distance from the file that caused it. The reader is the best place to report it, because it has just seen the whole file and the user is still thinking about that file.

These must be warnings and not errors. A file with an undefined output reads successfully today, and callers may well load partial designs on purpose. Making `end_rule` return false would refuse files that are accepted now. I also leave the conversion to 1 alone, since changing it would alter the initial state of automata that people already load.

For the undefined variables I do not need to track covers in `cover_rule`. The automaton already has `identify_undef_variables()`, which lists the next-state variables, then the outputs and locals, that have no equation. Asking the finished `result` is more reliable than bookkeeping of my own. It also accounts for the identity equations that `preparse` creates for latches whose input is already another variable, so those latches cause no false warning.

One flat list would be less helpful than saying what kind of signal is undefined, so I sort the names by order index. The numbering is documented: with n state variables and ni inputs, the next-state variables end before 2n, the outputs start at 2n + ni, and the locals follow the outputs. Comparing `ident_associe(name)` with those bounds classifies a name with one lookup. Calling `num_output` and `num_local` would also work, but they look for a position by name, probably with a linear search, which would be slow for a large file with many undefined names.

The latch values need a little memory between `latch_rule` and `end_rule`. A new member would mean changing the class declaration, and a file-level variable would be shared by all readers. `latch_read` already holds one `char` per latch and is private, so a third value fits there. I name the three states `latch_unread`, `latch_value_given` and `latch_value_taken`. The places that store or test a bare 0 or 1 in `latch_read` then use these names, so nobody has to guess what a 2 means.

The two existing tests on `latch_read` must keep their meaning. The duplicate check asks whether the entry differs from the unread state, so a latch first declared with value 3 is still refused the second time. The check at `.end` compares with `latch_unread`, so a latch in either of the two read states passes it. `preparse` resets each entry to `latch_unread`, so nothing carries over from an earlier file.

Take `.latch d q 3`, which should reach the rule as `latch_rule("d", "q", 3)`. Today `initial_values[0]` becomes 1, `latch_read[0]` becomes 1, and nothing is printed about it. With the new lines `initial_values[0]` is still 1, but `latch_read[0]` is 2, and `end_rule` prints "warning: latch outputs whose initial value is neither 0 nor 1, taken as 1: q". With the value 0 or 1 the entry is 1 and that line does not appear.

For the misspelt cover, `identify_undef_variables()` returns `carri`. Its index lies past the outputs, so the line reads "warning: internal names that no .names cover defines: carri". If an output `y` also has no cover, it gets its own line before that one. A file that defines everything and gives only 0 or 1 as initial values produces no new text, because `warn_about` returns at once on an empty list.

A large netlist with a missing part could have thousands of undefined names, and printing them all would bury the useful ones. Each line therefore stops after `max_names_shown` names, which is 20, and ends with a count of the others. With exactly 20 names there is no count; with 21 the line ends in "and 1 more". The warnings come before "parsing terminated ...", so that message stays the last thing `end_rule` prints on success.

One point still has to be checked in the grammar: which number it passes for a `.latch` line that gives no initial value. If it passes 3, the BLIF default, such latches will be listed too. That would be accurate, since they also start at 1 without the file saying so, but it could make the first warning common for some files.

A test should capture the error stream around a full read. One file should have a latch with initial value 2 or 3, checking both the warning and that the latch still starts at 1. Another should leave a latch input, an output and an internal name undefined, checking that each appears on its own line and that `parse` still returns 0. A fully defined file should give no warning, and 21 undefined names should pin down the cut-off. A repeated `latch_rule` call after a value of 3 should still return false.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
@@ -25,6 +28,54 @@
 void flush_trace_at_exit() {
   if (pblif_parser != nullptr && pblif_parser->trace_stream != nullptr)
     pblif_parser->trace_stream->flush();
+}
+
+// What latch_read holds for a latch: no ".latch" line read yet, a line read
+// with the initial value 0 or 1, or a line read with any other initial value,
+// which is taken as 1.
+constexpr char latch_unread = 0;
+constexpr char latch_value_given = 1;
+constexpr char latch_value_taken = 2;
+
+// The most names one warning line shows; the others are only counted.
+constexpr size_t max_names_shown = 20;
+
+// Writes one warning line on the error stream: the finding, then the names
+// it concerns. Nothing when there is no name.
+void warn_about(const char* finding, const std::list<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "warning: " << finding << ':';
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == max_names_shown) break;
+    std::cerr << ' ' << name;
+    ++shown;
+  }
+  if (shown < names.size()) std::cerr << " and " << names.size() - shown << " more";
+  std::cerr << std::endl;
+}
+
+// Warns about the variables of the automaton that have no equation, one line
+// per kind. The kind follows from the order index: next-state variables end
+// before 2n, outputs start after the inputs, locals after the outputs.
+void warn_undefined_variables(const b_automaton& automaton) {
+  const long first_input = 2L * automaton.nb_state_vars();
+  const long first_local = first_input + automaton.nb_inputs() + automaton.nb_outputs();
+  std::list<std::string> next_states;
+  std::list<std::string> outputs;
+  std::list<std::string> locals;
+  for (const std::string& name : automaton.identify_undef_variables()) {
+    const long index = automaton.ident_associe(name);
+    if (index < first_input)
+      next_states.push_back(name);
+    else if (index < first_local)
+      outputs.push_back(name);
+    else
+      locals.push_back(name);
+  }
+  warn_about("latch inputs that no .names cover defines", next_states);
+  warn_about("outputs that no .names cover defines", outputs);
+  warn_about("internal names that no .names cover defines", locals);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
                       declarations->bdd_ident_associe(identity.source_name), 0, 0);
   }
   initial_values.assign(latch_inputs.size(), 0);
-  latch_read.assign(latch_inputs.size(), 0);
+  latch_read.assign(latch_inputs.size(), latch_unread);
   preparse_ok = 1;
   return 1;
 }
@@ -96,7 +147,7 @@
   const char* fault = nullptr;
   if (k < 0 || k >= static_cast<long>(latch_inputs.size()) || latch_inputs[k] != next_state)
     fault = "this .latch line does not match the latches of the first pass";
-  else if (latch_read[k] != 0)
+  else if (latch_read[k] != latch_unread)
     fault = "this latch is declared twice";
   if (fault != nullptr) {
     std::cerr << "error in blif definition about latch " << next_state << ' ' << state << ": "
@@ -104,7 +155,9 @@
     return false;
   }
   initial_values[k] = initial_value == 0 ? 0 : 1;
-  latch_read[k] = 1;
+  // end_rule warns about the values the file leaves open.
+  const bool value_given = initial_value == 0 || initial_value == 1;
+  latch_read[k] = value_given ? latch_value_given : latch_value_taken;
   return true;
 }
 
@@ -119,7 +172,7 @@
 bool class_blif_parser::end_rule() {
   preparse_ok = 0;
   for (size_t k = 0; k < latch_read.size(); ++k) {
-    if (latch_read[k] == 0) {
+    if (latch_read[k] == latch_unread) {
       std::cerr << "error in blif definition about latch " << latch_inputs[k] << ' '
                 << declarations->manager_associe()->Name_var_by_index(static_cast<long>(k))
                 << ": no .latch line outside a comment declares it" << std::endl;
@@ -129,6 +182,14 @@
   bddpp_manager* manager = declarations->manager_associe();
   result = std::make_unique<b_automaton>(declarations.get(), initial_values.data(),
                                          manager->Bdd_one(), manager->Bdd_zero());
+  // The file is accepted; what it leaves open is only reported.
+  std::list<std::string> values_taken;
+  for (size_t k = 0; k < latch_read.size(); ++k) {
+    if (latch_read[k] == latch_value_taken)
+      values_taken.push_back(result->nom_state_var(static_cast<int>(k)));
+  }
+  warn_about("latch outputs whose initial value is neither 0 nor 1, taken as 1", values_taken);
+  warn_undefined_variables(*result);
   std::cerr << "parsing terminated ..." << std::endl;
   return true;
 }
